When record_batch refuses a batch because of one input, the caller often cannot tell which input it was. A non-finite embedding element is reported with its inputs[i] position, but a bad scalar, a key already bound to another payload by an earlier write, and an encryption or serialization failure while a record is being written are not. Please make these errors name the position too, so a caller can fix or drop the one bad record. Error kinds and the existing wording should stay, and database errors should read as they do now. The internal error for an unresolved position should also say which one.

A batch stands or falls as one unit, so when one input is bad the caller needs to know which. check_position does this for a non-finite embedding element, whose detail starts with inputs[{}], and prefix_provenance does it for provenance rejections. The scalar check between them does not: check_record_scalars receives kOp and the five values but no index, and its error is returned as it is. A caller with several hundred records learns that some scalar is bad and has to search for it.

The same gap exists in later steps. probe_keys returns the error of resolve_existing untouched, so a key already bound to a different payload is refused without its position. In write_batch, the errors of claim_idempotency_key, calibrate_importance, stored_record_fields and apply_record also go out unmarked, although each call works on exactly one Position. Only the lost claim, handled just after the claim call, names its index.

I want one helper that takes an error and an index and returns the error with the position added. prefix_provenance already has a suitable form for texts it cannot split: it appends the position in parentheses, as in " (inputs[2])". I move that form into at_position and let prefix_provenance use it. Appending is better than prefixing here, because these messages are already rendered and the helper does not know where the detail begins. It also keeps the whole existing text at the front. Because the helper changes only message on the error it receives, kind, element_index and sqlite_code survive; building a new error through the err constructors would risk losing them.

Database errors are the exception. A locked or full store is a fact about the file, and the position that happened to meet it would mislead the caller into blaming that record. So at_position returns an error of kind Database unchanged. The cost is that a database failure really caused by one row still carries no position, and I accept that rather than guess from result codes. calibrate_importance probably fails only with Database errors, so wrapping it changes little today, but it keeps the per-record steps uniform. The same goes for the errors of check_provenance other than ProvenanceInconsistent.

Take a batch of three inputs where inputs[1] has a NaN valence. At present the result is the InvalidScalar error exactly as check_record_scalars builds it, with nothing that points to the second input. With the change it is the same text followed by " (inputs[1])", still of kind InvalidScalar. Now take two keyed inputs where the key of inputs[0] is new and the key of inputs[1] is bound to another payload. probe_keys currently returns the bare conflict; afterwards the conflict ends in " (inputs[1])". If the lookup for that same input fails with a Database error instead, the message is identical before and after.

probe_keys, the record loop in write_batch and resolve_batch_positions all walk the positions without an index, so each becomes an indexed loop over the same vector in the same order. In probe_keys a position with dup_of set is still skipped, so a conflict on a key repeated inside the batch names the earlier position, the one actually probed. resolve_batch_positions has a further awkwardness: its failure says "every position resolves to a hit or a written rid", which states the rule as if it held. It should say that inputs[i] resolves to neither, and remain an InvalidInput error. With a duplicate, the index is that of the earlier position it repeats, since the loop reaches that one first and fails there.

Callers do see the longer texts. The Python layer calls record_batch, and the session drafts code returns its result directly, so a draft error can now mention inputs[i] as well. Code that decides by kind is unaffected. Any check that compares one of these messages for full equality would notice the suffix, so existing batch tests still have to be checked for that.

A test should put a non-finite scalar in a middle position and expect kind InvalidScalar and a message ending in that position. A second should commit a keyed record, then send a batch whose second input reuses the key with different text, and expect IdempotencyConflict naming inputs[1]. A third should make the store refuse a write and confirm that the Database message has no position.

@@ -52,6 +52,13 @@
 
 bool is_written(const Position& p) { return !p.dup_of && !p.hit_rid; }
 
+// The error with the position it arose at named after its text; everything else of it stays.
+// A Database error is returned as it is: it tells of the store, not of the input that met it.
+EngineError at_position(EngineError e, std::size_t idx) {
+  if (e.kind != ErrorKind::Database) e.message += fmt::format(" (inputs[{}])", idx);
+  return e;
+}
+
 // "provenance rejected at {where}: {detail}" with the detail prefixed by the position.
 EngineError prefix_provenance(const EngineError& e, std::size_t idx) {
   constexpr std::string_view kHead = "provenance rejected at ";
@@ -63,8 +70,7 @@
       return out;
     }
   }
-  out.message = fmt::format("{} (inputs[{}])", e.message, idx);
-  return out;
+  return at_position(e, idx);
 }
 
 Status check_position(const VelmoraDB& e, const RecordInput& in, std::size_t idx, bool& flagged) {
@@ -76,11 +82,11 @@
       return fail(err::invalid_embedding(
           kOp, fmt::format("inputs[{}]: non-finite element {} at index {}", idx, format_f64(in.embedding[k]), k), k));
   if (auto s = check_record_scalars(kOp, in.importance, in.valence, in.certainty, in.half_life, in.created_at); !s)
-    return s;
+    return fail(at_position(s.error(), idx));
   auto prov = check_provenance(e, in.source, in.metadata);
   if (!prov) {
     if (prov.error().kind == ErrorKind::ProvenanceInconsistent) return fail(prefix_provenance(prov.error(), idx));
-    return fail(prov.error());
+    return fail(at_position(prov.error(), idx));
   }
   flagged = *prov;
   return {};
@@ -95,10 +101,11 @@
 // Probes every keyed position that is neither a duplicate nor already answered, under the
 // caller's writer guard.
 Status probe_keys(VelmoraDB& e, WriterGuard& w, std::vector<Position>& pos) {
-  for (Position& p : pos) {
+  for (std::size_t idx = 0; idx < pos.size(); ++idx) {
+    Position& p = pos[idx];
     if (!p.rec.idempotency || p.dup_of || p.hit_rid) continue;
     auto hit = resolve_existing(w, e.actor_id, p.rec.namespace_, p.rec.idempotency->key, p.rec.idempotency->digest);
-    if (!hit) return fail(hit.error());
+    if (!hit) return fail(at_position(hit.error(), idx));
     if (*hit) p.hit_rid = std::move(**hit);
   }
   return {};
@@ -113,11 +120,14 @@
 Result<std::vector<std::string>> resolve_batch_positions(const std::vector<Position>& pos) {
   std::vector<std::string> out;
   out.reserve(pos.size());
-  for (const Position& p : pos) {
+  for (std::size_t idx = 0; idx < pos.size(); ++idx) {
+    const Position& p = pos[idx];
     const Position& src = p.dup_of ? pos[*p.dup_of] : p;
     if (src.hit_rid) out.push_back(*src.hit_rid);
     else if (!src.rid.empty()) out.push_back(src.rid);
-    else return fail(err::invalid_input("every position resolves to a hit or a written rid"));
+    else
+      return fail(err::invalid_input(
+          fmt::format("inputs[{}] resolves to neither an earlier write nor a written rid", idx)));
   }
   return out;
 }
@@ -135,7 +145,7 @@
     if (!is_written(p) || !p.rec.idempotency) continue;
     auto claim = claim_idempotency_key(guard, e.actor_id, p.rec.namespace_, p.rec.idempotency->key, p.rid,
                                        p.rec.idempotency->digest, p.op_id, WriteRoute::Batch, snap.generation);
-    if (!claim) return fail(claim.error());
+    if (!claim) return fail(at_position(claim.error(), idx));
     if (!claim->won)
       return fail(err::idempotency_conflict(
           p.rec.namespace_, claim->existing_rid,
@@ -148,16 +158,17 @@
   // index's pending terms for the batch, not one per memory.
   auto hold = FullTextHold::begin(w);
   if (!hold) return fail(hold.error());
-  for (Position& p : pos) {
+  for (std::size_t idx = 0; idx < pos.size(); ++idx) {
+    Position& p = pos[idx];
     if (!is_written(p)) continue;
     p.created_at = p.rec.created_at ? *p.rec.created_at : now_secs();
     const Bytes blob = embedding_to_blob(p.rec.embedding);
     // Reads the namespace averages as they were before the batch: they move only further down.
     auto calibrated = calibrate_importance(guard, p.rec.namespace_, p.rec.raw_importance);
-    if (!calibrated) return fail(calibrated.error());
+    if (!calibrated) return fail(at_position(calibrated.error(), idx));
     p.rec.importance = *calibrated;
     auto stored = stored_record_fields(cipher, p.rec.text, p.rec.metadata, blob);
-    if (!stored) return fail(stored.error());
+    if (!stored) return fail(at_position(stored.error(), idx));
     RecordLocalParts parts;
     parts.stored_text = stored->text;
     parts.stored_metadata = stored->metadata;
@@ -170,7 +181,7 @@
     const OpOrigin origin = local_origin(e, guard, now_secs(), p.op_id);
     auto applied = apply_record(e, guard, origin, record_op_of(p.rid, p.rec, p.created_at, e.actor_id), &parts,
                                 ExistingRid::Fail, later);
-    if (!applied) return fail(applied.error());
+    if (!applied) return fail(at_position(applied.error(), idx));
   }
   if (auto s = hold->release(w); !s) return fail(s.error());
 
